When one input picture is smaller than the other, the joined output has an uncovered band. Today a single uncovered pixel makes the filter zero the entire picture before drawing, so most of those bytes are written twice on every frame. For large inputs that is wasted memory traffic while the drawing lock is held.

Please zero just the parts of a joined frame that neither picture covers, including row padding, with the same resulting picture. Also, if the joiner reports that it drew nothing, the output buffer should come out blank rather than holding old bytes.

The clearing step in FillOutput asks one question: do the two rectangles returned by Placement cover every pixel of the output? It adds their areas, subtracts the overlap and compares the result with W times H. If even one pixel is missing, it zeroes all `need` bytes of the picture. Otherwise it zeroes only the padding at the end of each row, when there is any.

That is correct but coarse. The area sum says how much is uncovered and discards where it is, although `first` and `second` hold exactly that information at that point. Two inputs of different sizes leave a band beside the smaller one, so the expensive branch is the normal case for them, and it runs for every frame that is composed.

Take the example in the existing comment: 320x240 beside 640x480 in a 960x480 output, at 24 bits. A row is 2880 bytes and the frame is 1,382,400 bytes. The two pictures cover 384000 of 460800 pixels, so the present code zeroes all 1,382,400 bytes, and Join then overwrites 1,152,000 of them. Only the 320x240 corner needs clearing.

With the new code the rectangles are 320 wide at x 0 and 640 wide at x 320. Rows 0 to 239 are fully covered and have no padding, so nothing is written there. In rows 240 to 479 only the second picture is present, which leaves bytes 0 to 959 uncovered. That makes 240 writes of 960 bytes, 230,400 in total, and the picture after Join is the same.

I split the work in two. One part describes a single row: it takes the columns each rectangle covers in that row, orders them left to right, and returns the byte ranges in front of, between and after them. Two pictures can leave at most three such ranges, so a fixed array of three is enough and the streaming path allocates nothing.

The other part walks the frame. The set of uncovered columns can change only at the top or bottom edge of a rectangle, so I sort those four edges together with 0 and the frame height and get at most five horizontal bands. Each band needs its ranges computed once. When a band has no picture at all, its rows are contiguous in memory, and one memset clears them together.

Row padding needs no separate branch any more. The last range of a row always runs to the stride instead of to the last pixel, so the padding belongs to whatever is uncovered on the right. For inputs 50 and 51 pixels wide with equal heights, side by side at 24 bits, a row has 303 picture bytes in a 304-byte stride. The present code clears that one byte per row in its else branch, and the new code produces the single range from 303 to 304.

I considered keeping the area test and adding special cases, one for the side-by-side layout and one for the stacked layout. That would repeat the placement rules here, and they already belong to Placement, which also accounts for the flip flag and for clipping. Working from the rectangles alone avoids a second copy of those rules. It also handles a frame whose orientation has changed since its size was fixed, where the pictures can overlap.

Overlap is the case most likely to go wrong. In a 960x480 output drawn with the stacked arrangement, the 640x480 picture starts at row 0 and the 320x240 one at row 240, both at x 0. In the lower rows both spans begin at column 0, so the covered position has to advance by a maximum rather than be overwritten. At 24 bits the only range left is then bytes 1920 to 2880, whichever span is taken first.

Narrower clearing has one consequence. Join returns false and draws nothing for a null buffer or a missing compositor, and the present code ignores that result. With an uncovered band the earlier full clear happens to leave a blank picture, while with full coverage the old bytes of the buffer stay. If I only narrowed the clear, the first case would get worse too, so the result has to be checked.

When Join returns false I blank the whole given buffer. This is what FillOutput already does when the stores do not match or the frame does not fit, so both situations in which nothing can be joined end the same way. The two places share one small helper. After a successful join, bytes past the picture's own size are left alone, as they are today.

The new code does lean more on Join writing every byte inside the rectangles that Placement reports. The present code already depends on that whenever the pictures cover the frame, because it then clears only the padding. It is still worth checking once at 32 bits that the compositor writes the fourth byte of each pixel, since a skipped byte would now show in partly covered frames as well.

The locking and the entry points stay as they are. The helpers are file-local functions that take the rectangles and sizes as arguments, so the class needs no new members. They use `std::array`, `std::sort`, `std::clamp` and `std::swap`, which call for two more standard headers. The comment at the top of the file should also describe the narrower clearing and the blank result.

A test should fill the output buffer with a nonzero pattern, compose a frame and compare every byte with a reference picture that was zeroed before drawing. Useful cases are unequal heights side by side, unequal widths stacked, a 24-bit width that needs padding, a flipped output, and an orientation changed after the size was fixed. The pattern matters because a missed range would otherwise go unnoticed in a buffer that was already zero.

@@ -4,7 +4,8 @@
  * records every size in the joiner. CheckOutputType then accepts only an output of exactly that
  * size, allowing the height's sign to differ by setting a flip flag. Each sample goes through
  * ReceiveOrPass, which passes it straight through while the other input is unconnected. Otherwise
- * it is handed on for mixing, and FillOutput clears uncovered bytes and calls Join. m_csDraw
+ * it is handed on for mixing, and FillOutput clears just the bytes that neither picture covers,
+ * calls Join, and blanks the buffer when Join reports that it drew nothing. m_csDraw
  * guards the orientation, joiner and input stores shared by parameter access, sizing and drawing,
  * and PrepareWorker must create the joiner before sizes can be recorded or an output type
  * accepted.
@@ -12,13 +13,74 @@
 #include "composition/tilemix/tilemix.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/pages.h"
 #include "platform/strmbase/uuids.h"
+
+// The geometry behind the clearing in FillOutput: which bytes of an output row neither picture
+// covers.
+namespace {
+
+// Columns [begin, end) of an output row, in pixels; empty when end is not greater than begin.
+struct ColumnSpan {
+  int begin = 0, end = 0;
+};
+
+// Bytes [begin, end) of an output row, counted from the first byte of the row.
+struct ByteRange {
+  long long begin = 0, end = 0;
+};
+
+// The uncovered bytes of one output row, left to right. Two pictures leave at most three ranges:
+// before the left one, between the two, and after the right one.
+struct RowGaps {
+  ByteRange ranges[3];
+  int count = 0;
+
+  // Keeps a range only when it holds a byte, so pictures that touch or overlap add nothing.
+  void Add(long long begin, long long end) {
+    if (begin < end) ranges[count++] = {begin, end};
+  }
+  // True when no picture touches the row.
+  bool IsWholeRow(long long stride) const {
+    return count == 1 && ranges[0].begin == 0 && ranges[0].end == stride;
+  }
+};
+
+// The columns that rect covers in buffer row y, limited to a row of width pixels.
+ColumnSpan CoveredColumns(const JoinRect& rect, int y, int width) {
+  if (y < rect.y || y >= rect.y + rect.height) return {};
+  return {std::max(rect.x, 0), std::min(rect.x + rect.width, width)};
+}
+
+// The last range runs to the stride, not to the last pixel, so the bytes that pad a row to 4 are
+// always part of the result. For example, at 24 bits a fully covered row of 101 pixels has 303
+// picture bytes in a stride of 304 and gives the single range [303, 304).
+RowGaps UncoveredBytes(const JoinRect& first, const JoinRect& second, int y, int width, int bytesPerPixel,
+                       long long stride) {
+  ColumnSpan left = CoveredColumns(first, y, width);
+  ColumnSpan right = CoveredColumns(second, y, width);
+  if (right.begin < left.begin) std::swap(left, right);
+  RowGaps gaps;
+  // Every byte before this position is either covered or already recorded as a gap.
+  long long done = 0;
+  for (const ColumnSpan& span : {left, right}) {
+    if (span.end <= span.begin) continue;
+    gaps.Add(done, static_cast<long long>(span.begin) * bytesPerPixel);
+    // The left picture may reach further right than the right one, so the position never moves back.
+    done = std::max(done, static_cast<long long>(span.end) * bytesPerPixel);
+  }
+  gaps.Add(done, stride);
+  return gaps;
+}
+
+}  // namespace
 
 // The outer unknown is ignored. On allocation failure this returns null and sets E_OUTOFMEMORY
 // only when phr is given; on success phr is left as it was.
@@ -183,6 +245,42 @@
   return OutputSubtypeVerdict(*pmt->Subtype());
 }
 
+// The writes FillOutput makes to the output buffer itself; the pictures are drawn by the joiner.
+namespace {
+
+// The result for a frame that cannot be joined: the whole given buffer is cleared, not just the
+// picture's share of it.
+void BlankBuffer(BYTE* out, long long size) { std::memset(out, 0, static_cast<size_t>(size)); }
+
+// Clears the bytes of the picture that lie in neither rectangle, row padding included, and leaves
+// the bytes inside the rectangles for the joiner to write.
+void ClearUncovered(BYTE* out, long long stride, int width, int height, int bytesPerPixel, const JoinRect& first,
+                    const JoinRect& second) {
+  // The uncovered columns change only at the top or bottom edge of a rectangle. Sorted, these
+  // edges cut the picture into at most five bands whose rows all have the same gaps.
+  std::array<int, 6> cuts = {0, first.y, first.y + first.height, second.y, second.y + second.height, height};
+  for (int& cut : cuts) cut = std::clamp(cut, 0, height);
+  std::sort(cuts.begin(), cuts.end());
+  for (size_t band = 0; band + 1 < cuts.size(); ++band) {
+    const int top = cuts[band], bottom = cuts[band + 1];
+    if (top == bottom) continue;
+    const RowGaps gaps = UncoveredBytes(first, second, top, width, bytesPerPixel, stride);
+    // Rows without any picture are contiguous in memory and are cleared together.
+    if (gaps.IsWholeRow(stride)) {
+      std::memset(out + top * stride, 0, static_cast<size_t>((bottom - top) * stride));
+      continue;
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int i = 0; i < gaps.count; ++i) {
+        const ByteRange& gap = gaps.ranges[i];
+        std::memset(out + y * stride + gap.begin, 0, static_cast<size_t>(gap.end - gap.begin));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Streaming thread, under m_csReceive and m_csDraw.
 void TileMixFilter::FillOutput(BYTE* out, long long size) {
   // Without a joiner or a bit depth there is nothing to draw with, and the buffer is left as it
@@ -199,36 +297,21 @@
   if (m_pInputFrame[0].empty() || m_pInputFrame[1].empty() || W <= 0 || H <= 0 || need > size ||
       std::abs(j.m_nFirstWidth) != m_nStoreWidth[0] || std::abs(j.m_nFirstHeight) != m_nStoreHeight[0] ||
       std::abs(j.m_nSecondWidth) != m_nStoreWidth[1] || std::abs(j.m_nSecondHeight) != m_nStoreHeight[1]) {
-    // The whole given buffer is cleared, not just the picture's share of it.
-    std::memset(out, 0, static_cast<size_t>(size));
+    BlankBuffer(out, size);
     return;
   }
   JoinRect first, second;
   j.Placement(m_bFlipOutput, &first, &second);
-  // Pixels covered equals both rectangles' areas minus their overlap. For example, 320x240 beside
-  // 640x480 in a 960x480 output covers 76800 + 307200 = 384000 of 460800 pixels, so the whole
-  // frame is cleared first.
-  const long long covered = static_cast<long long>(first.width) * first.height +
-                            static_cast<long long>(second.width) * second.height -
-                            [&] {
-                              const long long ox = std::min(first.x + first.width, second.x + second.width) -
-                                                   std::max(first.x, second.x);
-                              const long long oy = std::min(first.y + first.height, second.y + second.height) -
-                                                   std::max(first.y, second.y);
-                              return ox > 0 && oy > 0 ? ox * oy : 0;
-                            }();
-  // Any uncovered pixel clears the full picture area; otherwise only the row padding past W times
-  // bytes per pixel needs clearing.
-  if (covered < static_cast<long long>(W) * H) {
-    std::memset(out, 0, static_cast<size_t>(need));
-  } else if (const long long picture = static_cast<long long>(W) * (m_nBitCount / 8); picture < outStride) {
-    // The pictures cover every pixel but not the bytes that pad each row to 4: clear those.
-    for (int y = 0; y < H; ++y) std::memset(out + y * outStride + picture, 0, static_cast<size_t>(outStride - picture));
-  }
+  // Join writes every byte inside the two rectangles, so only the rest is cleared. For example,
+  // 320x240 beside 640x480 in a 960x480 output leaves 320 columns of 240 rows: at 24 bits that is
+  // 230400 bytes of a frame of 1382400.
+  ClearUncovered(out, outStride, W, H, m_nBitCount / 8, first, second);
   // Strides are set every frame, just before Join, from the current output width and the latest
   // input strides.
   j.m_nOutStride = static_cast<int>(outStride);
   j.m_nFirstStride = m_nInputStride[0];
   j.m_nSecondStride = m_nInputStride[1];
-  j.Join(m_pInputFrame[0].data(), m_pInputFrame[1].data(), out, m_bFlipOutput);
-}
+  // When Join draws nothing, the rectangles still hold whatever the buffer held before, so the
+  // frame is blanked like any other that cannot be joined.
+  if (!j.Join(m_pInputFrame[0].data(), m_pInputFrame[1].data(), out, m_bFlipOutput)) BlankBuffer(out, size);
+}
